The text reader fuzz target calls the getters, row lookups, calibration and word reader on arbitrary text, but it throws most of their results away. Apart from crashes, it notices little more than a count or index out of range, so a wrong default or a calibration value from the wrong column passes silently. The target should report a finding when a key without a value yields one, when a found line does not begin with its key, when a matched row lacks values it claims, when calibration disagrees with the matched row or its documented defaults, and when a word is misread.

The target runs a good deal of code but judges little of it. In getters, the results of GetInt and GetFloat are discarded, and GetText is only checked for leaving its destination alone when it returns false. In lookups, the three FindChannelRow calls with unusual channel numbers ignore their return value, and both calibrationValues calls drop the whole struct. The readWord loop ignores the bool as well as the word. A sanitizer still catches memory errors there, but a plainly wrong answer goes unnoticed.

The comments in ini_file.h and tables.h state precisely what these functions return, so I can take the expected results from them. The alternative is a second parser inside the target that reads each line with nine "%f" and compares everything. I don't want that: it would duplicate the reader, and any difference in an odd number format would be an argument about the model rather than a finding. Checking relations between results the target already obtains is cheaper and easier to trust.

For the getters, the useful relation is between FindKey and the other three. If the index is -1, or the line at that index holds no "=", then GetInt and GetFloat must return the default 7 and GetText must return false. Take an input whose key is "abc" and whose only content line is "abc". FindKey gives 0, the line has no "=", and the present code would accept GetInt returning 0 or 42 equally well. With the new check, anything but 7 is a finding. When the line does have an "=", I make no claim about the value, because working it out would again need a parser.

FindKey itself can be checked further than its range: a found line must begin with the key. The fuzzer's key is built with an explicit length, so it may contain a NUL byte, while stored lines never do. The header does not say whether such a key is compared whole or as a C string, so I restrict the prefix check to keys without a NUL. The getters still run with those keys as they do today.

For rows, the returned count and the written flags describe the same event. FindChannelRow returns the number of reals including the key, so a result of n means that values 0 to n - 2 were written. FindCoefRow already returns the count without the key, so there a result of n covers values 0 to n - 1. One helper that takes the number of values serves both, and callers pass n - 1 for channel rows. A lookup without a match then passes -1, and the loop does nothing, which is right because nothing is promised about a match.

That helper indexes an array of eight, so it has to reject a larger number before it loops. Otherwise a bad count from the edge channel lookups, which have no range check now, would make the oracle itself read out of bounds. I keep the one row shared by the three lookups in that loop, since a reused row is exactly where stale flags could matter.

Calibration is where a silent mistake would hurt most, since the results are only numbers. With a line count of 0, tqsun must be the 220 passed in and kflux must be 1.0. With the table, a matched row fixes tqsun as value 0, and kflux as value 1, or 1.0 when the row has only one value. Suppose the content is a heading followed by "3 5000 1.5". At frequency 2.35 the lookup returns 2, so tqsun must be 5000 and kflux 1.5. Today a swap of these two would pass, while under the new check it is reported.

Theta needs more care. Without flag_theta it must equal the value derived without a table, about 120.2 in the example. With the flag set, the same holds if no line read during the lookup wrote value 2. If the matched row has three or more values, theta must be value 2. There remains the case where the matched row is short but an earlier line did hold a theta. The header comment can be read either way there, so I leave it unasserted rather than risk a false finding. When no row qualifies, I also assert nothing about tqsun and kflux taken from the table.

The frequencies include infinities and a NaN, and the text can hold such values too. An ordinary comparison would report two NaN results as different, so the comparisons that can meet one go through a small helper that treats NaN as equal to NaN. Both theta results come from the same function with the same frequency, so exact equality is the right test and a tolerance would only blur it.

For readWord, the standard library already gives the expected answer. The first character that is not white space, searched from the start position, decides whether a word exists, and the next white space ends it. A start past the end finds nothing, which covers the keyLength + 5 case. For the key "ab cd" and start 2, the result must be true with the word "cd". Keys with a NUL are exempt again, because "%s" and std::string may disagree on them. The word string stays shared across the start positions, so replacing earlier content is still exercised.

The existing checks all stay, and the calls keep their arguments, so saved inputs still reach the same calls. What should be pinned down is each relation separately, with its own finding text, so that an abort says which promise failed. The opening comment of the target should also mention that results are checked, since it only describes what is run. I expect the program to satisfy all of this because each condition comes from its documented behaviour, but a run over the existing corpus should probably come first to confirm it.

@@ -4,7 +4,8 @@
 // that TIniFile loads. Every getter runs with that key and with the keys of
 // the settings file; the row lookups run for every channel number and for
 // frequencies at the edges of the number range, and the calibration values
-// are derived from the text taken as a coefficient table.
+// are derived from the text taken as a coefficient table. The results are
+// held against each other and against what ini_file.h and tables.h promise.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,10 +28,52 @@
 void getters(const TIniFile& file, const std::string& key) {
     const int index = file.FindKey(key);
     if (index < -1 || index >= file.Count()) fuzzsupport::finding("FindKey index out of range");
-    file.GetInt(key, 7);
-    file.GetFloat(key, 7.0f);
+    // Stored lines hold no NUL byte, so only a key without one has a plain prefix test.
+    if (index >= 0 && key.find('\0') == std::string::npos && file.Line(index).compare(0, key.size(), key) != 0) {
+        fuzzsupport::finding("FindKey line does not begin with the key");
+    }
+    const int integer = file.GetInt(key, 7);
+    const float real = file.GetFloat(key, 7.0f);
     std::string text = "unchanged";
-    if (!file.GetText(key, text) && text != "unchanged") fuzzsupport::finding("GetText changed its destination");
+    const bool hasText = file.GetText(key, text);
+    if (!hasText && text != "unchanged") fuzzsupport::finding("GetText changed its destination");
+    const bool hasValue = index >= 0 && file.Line(index).find('=') != std::string::npos;
+    if (!hasValue && (hasText || integer != 7 || real != 7.0f)) fuzzsupport::finding("value read for a key without one");
+}
+
+// Equal, or both not a number.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A matched row has its first `count` values written (none matched: count <= 0).
+void checkWritten(const TableRow& row, int count) {
+    if (count > 8) fuzzsupport::finding("more row values than a row holds");
+    for (int i = 0; i < count; ++i) {
+        if (!row.written[i]) fuzzsupport::finding("matched row with an unwritten value");
+    }
+}
+
+// `row` and `n` are what FindCoefRow gave for the frequency.
+void checkCalibration(const TIniFile& file, const CoefficientRow& row, int n, float frequency, int flagTheta) {
+    const CalibrationValues table = calibrationValues(file, file.Count(), frequency, flagTheta, 6000.0f);
+    const CalibrationValues plain = calibrationValues(file, 0, frequency, flagTheta, 220.0f);
+    if (plain.tqsun != 220.0f || plain.kflux != 1.0f) fuzzsupport::finding("no-table calibration is not the default");
+    if ((!flagTheta || !row.written[2]) && !sameValue(table.theta, plain.theta)) {
+        fuzzsupport::finding("theta differs from its no-table value");
+    }
+    if (n >= 1 && !sameValue(table.tqsun, row.value[0])) fuzzsupport::finding("tqsun is not the row's");
+    if (n >= 1 && !sameValue(table.kflux, n >= 2 ? row.value[1] : 1.0f)) fuzzsupport::finding("kflux is not the row's");
+    if (flagTheta && n >= 3 && !sameValue(table.theta, row.value[2])) fuzzsupport::finding("theta is not the row's");
+}
+
+void checkWord(const std::string& text, size_t start, std::string& word) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const bool found = readWord(text, start, word);
+    if (text.find('\0') != std::string::npos) return;
+    const size_t first = text.find_first_not_of(kWhiteSpace, start);
+    if (found != (first != std::string::npos)) fuzzsupport::finding("readWord result does not fit the text");
+    if (found && word != text.substr(first, text.find_first_of(kWhiteSpace, first) - first)) {
+        fuzzsupport::finding("readWord gave another word");
+    }
 }
 
 void lookups(const TIniFile& file, float keyNumber) {
@@ -39,21 +82,21 @@
         ChannelRow row;
         const int n = file.FindChannelRow(static_cast<float>(channel), row, "%.2f");
         if (n != 0 && (n < 2 || n > 9)) fuzzsupport::finding("FindChannelRow count out of range");
+        checkWritten(row, n - 1);
     }
     for (const float channel : {keyNumber, 0.0f, -1.0f, 1e30f, kInf, -kInf, std::nanf("")}) {
         ChannelRow row;
-        file.FindChannelRow(channel, row, "%.2f");
-        file.FindChannelRow(channel, row, nullptr);
-        file.FindChannelRow(channel, row, "%g");
+        for (const char* format : {"%.2f", static_cast<const char*>(nullptr), "%g"}) {
+            const int n = file.FindChannelRow(channel, row, format);
+            checkWritten(row, n - 1);
+        }
     }
     for (const float frequency : {keyNumber, 0.0f, -2.0f, 2.35f, 1e30f, kInf, -kInf, std::nanf("")}) {
         CoefficientRow row;
         const int n = file.FindCoefRow(frequency, row);
         if (n < 0 || n > 8) fuzzsupport::finding("FindCoefRow count out of range");
-        for (int flagTheta : {0, 1}) {
-            calibrationValues(file, file.Count(), frequency, flagTheta, 6000.0f);
-            calibrationValues(file, 0, frequency, flagTheta, 220.0f);
-        }
+        checkWritten(row, n);
+        for (int flagTheta : {0, 1}) checkCalibration(file, row, n, frequency, flagTheta);
     }
 }
 
@@ -87,7 +130,7 @@
     lookups(file, keyNumber);
 
     std::string word;
-    for (size_t start : {size_t{0}, keyLength / 2, keyLength, keyLength + 5}) readWord(key, start, word);
+    for (size_t start : {size_t{0}, keyLength / 2, keyLength, keyLength + 5}) checkWord(key, start, word);
 
     // A second load replaces the first; Clear empties the store.
     file.Load(textPath);
